The pager list tests try mouse, Alt+Down and F4 one after another on one console, and only for a load that succeeds. While the gateway is silent, only a mouse click is tried, although a user can also press keys. No test opens a list by hand when the load fails, or opens a list with an entry already chosen. Please cover these situations for all three ways of opening, each on a fresh console. Also check the hourglass after a successful load, opening after a refused reply or a release, and the texts of large lists.

The test AListAsksTheGatewayWhenTheUserFirstOpensIt walks through a local table with three ways of opening a list: a mouse press, Alt+Down and F4. All three run in one test body against the same engine, console and list. To keep them apart, the loop takes the recorded calls, clears bas->PagerTypes, clears the list, connects a handler and cuts that connection again at the end. This bookkeeping exists only because the ways share their state. If it misses something, one way can influence the next.

The larger weakness is that the table is local to that one test. WhileTheGatewayIsSilentTheUserWaits has the same question to answer, namely whether the user can open the list, but it asks it only for a mouse click. LoadPagerTypes promises that the user's input is dropped until the gateway has answered, and that includes keys. An implementation that filtered mouse events alone would pass today, while F4 in the middle of the wait would open the list.

The failure path has a similar gap. The first test opens the list through user input, but only with a gateway that replies with a list. What a user sees when the list is opened and the gateway has nothing to offer, and what the second opening then does, is not driven through the widget in any of these places. Yet that is the sequence that matters to a person: a box, an empty list, and a second try.

I want the three ways to be available to several tests, with a fresh fixture for each. GoogleTest has value-parameterized tests for exactly this. A small struct holds a name and a function pointer, PagerOpeningTest derives from PagerTypesTest and WithParamInterface, and each combination of test and way becomes a test of its own. The manual cleanup in the first test disappears, because the fixture is built anew each time.

The alternative is to move the table to namespace scope and keep a loop in each test. That needs less machinery, but then the cleanup has to be repeated in each loop, and the failure case would need even more of it, since its box, its page and its call count all have to be reset. The parameterized form also names the way in the test's name, so the SCOPED_TRACE in that test is no longer needed. The names Mouse, AltDown and F4 are alphanumeric because GoogleTest does not accept blanks or plus signs there.

The struct gets a PrintTo that writes its name. Without it, GoogleTest would print the parameter as raw bytes, which says nothing and can differ between runs because of the function pointer. PrintTo needs std::ostream, so I include the ostream header explicitly.

Take F4 during the silent wait as an example. In the present test the timer fires after 50 ms, stores dialogs.hourglass and sends a left click; opened stays false, and F4 is never sent. In the new test the F4 instance sends F4 at the same moment, and opened must still be false after ExpectFailure(300ms). The same key is then sent once more, and opened must become true. This last step matters, because without it a way that never reached the widget would also satisfy the check for false.

For the mouse, the shared table uses mousePress, where the silent test uses mouseClick today. The press is what opens the list, as the first test already relies on, so the question stays the same. The second press after the wait confirms that this input does open the list.

For the failed opening I serve an empty body, announce one box and open the list by the given way. The expected state is one NoGateway box, a list with count 0 and no hourglass. Then I serve the usual reply and open again: the entries must be the three names in FromGateway, and the engine must have recorded two calls. The usual reply is now needed in several places, so it becomes the constant UsualReply instead of a literal in the fixture's constructor.

A further case is a list that already has entries and a selection. OpenPagerTypes is declared to fill an empty list, so opening a filled one must neither double the entries nor lose the choice. I select index 1, open and close, and expect index 1, the same three names and still one call. The present first test opens a second time as well, but with nothing selected, so a lost choice could not be noticed there.

OneRequestServesAllLists clears and refills a single list, which only imitates several lists. A second DropDownList makes the name true, and for that Entries needs a variant that takes the list, EntriesOf. The test also stops once ReleaseAll has emptied the cache. I let it go on: after the release the list is cleared and opened again, the names come back, and the count rises from 1 to 2.

The reply tests stay as tables, since their rows differ in data and not in interaction, and setting a page and clearing the list is cheap. I sharpen them in place. After each successful load the hourglass must be gone. The null-list call currently checks only that the result is true; with the usual reply it must also leave the list at count 0 while FillPagerTypes can then fill it from the cache. After each refused page, the gateway gets a proper list and the next opening must show it, after which I clear both list and cache so that the next row starts empty again.

For large lists the present check compares only the number of entries with the number of line feeds. For the page of 200 rows with 1000 bytes each, 200 entries pass even if every text were cut to 10 characters. With the new check the expected value is 200 copies of the first row, which is a string of 1000 times x, so cut texts fail. For the 1000 rows of 200 bytes it is likewise 1000 copies of 200 characters. Rows without an equals sign are shown whole, and all rows of these pages are equal, so taking the text before the first carriage return is enough.

I keep to behaviour that the declarations or the existing checks already promise. The one expectation that relies mainly on a declaration is that keys are dropped like clicks during the wait. It follows from the words about the user's input, and it is the case most worth pinning down. The expectation that ReleaseAll itself records no engine call is an inference: it drops shared objects, which probably announces nothing. No program code has to change for any of this.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 
 #include "console/shared/ConnectHandler.h"
@@ -38,6 +39,9 @@
 // Written to config.ini as the gateway; the list request appends "cmd=10".
 const std::string Gateway = "http://pager.example.com/scripts/sms.dll?[Call]";
 
+// What the gateway replies unless a test sets another page; FromGateway has its names.
+const std::string UsualReply = "0=Numeric pager\r\n1=Text pager\r\n2=Call by modem\r\n";
+
 // The box each failed load must show, once.
 const Box NoGateway{.title = "Attention",
                     .text =
@@ -50,7 +54,7 @@
  protected:
   PagerTypesTest() {
     StartWith(Gateway);
-    SetList({"0=Numeric pager\r\n1=Text pager\r\n2=Call by modem\r\n"});
+    SetList({UsualReply});
   }
   // Replaces the reply the fake engine gives to the list request.
   void SetList(FakePage page) { engine.Pages()[Gateway + "cmd=10"] = std::move(page); }
@@ -61,12 +65,13 @@
     // emplace rebuilds MainBas, which reads the config just written and can throw.
     bas.emplace(engine, dialogs, folder.Path(), [] {});
   }
-  [[nodiscard]] Names Entries() const {
+  [[nodiscard]] static Names EntriesOf(const console::shared::DropDownList& box) {
     Names names;
-    for (int entry = 0; entry < list.count(); ++entry)
-      names.push_back(list.itemText(entry).toStdString());
+    for (int entry = 0; entry < box.count(); ++entry)
+      names.push_back(box.itemText(entry).toStdString());
     return names;
   }
+  [[nodiscard]] Names Entries() const { return EntriesOf(list); }
   void Open() { support::OpenPagerTypes(*bas, list); }
   // patience bounds the wait; a reply marked incomplete never arrives, so the wait runs out.
   void ExpectFailure(std::chrono::milliseconds patience = support::PagerGatewayPatience) {
@@ -86,35 +91,74 @@
 
 const Names FromGateway = {"Numeric pager", "Text pager", "Call by modem"};
 
-TEST_F(PagerTypesTest, AListAsksTheGatewayWhenTheUserFirstOpensIt) {
-  // Three ways a user opens the list: mouse press, Alt+Down and F4.
-  const std::pair<const char*, void (*)(console::shared::DropDownList&)> ways[] = {
-      {"mouse", [](auto& box) { QTest::mousePress(&box, Qt::LeftButton); }},
-      {"Alt+Down", [](auto& box) { QTest::keyClick(&box, Qt::Key_Down, Qt::AltModifier); }},
-      {"F4", [](auto& box) { QTest::keyClick(&box, Qt::Key_F4); }},
-  };
-  for (const auto& [name, open] : ways) {
-    SCOPED_TRACE(name);
-    (void)engine.TakeCalls();
-    bas->PagerTypes.clear();
-    list.clear();
+/// One way in which a user opens a list. Each runs as a test of its own, with a fresh console.
+struct OpeningWay {
+  std::string name;
+  void (*open)(console::shared::DropDownList& box);
+
+  friend void PrintTo(const OpeningWay& way, std::ostream* out) { *out << way.name; }
+};
+
+const OpeningWay Ways[] = {
+    {"Mouse", [](auto& box) { QTest::mousePress(&box, Qt::LeftButton); }},
+    {"AltDown", [](auto& box) { QTest::keyClick(&box, Qt::Key_Down, Qt::AltModifier); }},
+    {"F4", [](auto& box) { QTest::keyClick(&box, Qt::Key_F4); }},
+};
+
+class PagerOpeningTest : public PagerTypesTest, public ::testing::WithParamInterface<OpeningWay> {
+ protected:
+  /// Shows the list, which from now on asks for its entries as it opens.
+  void ShowList() {
+    QObject::connect(&list, &console::shared::DropDownList::DropDown, &list, [this] { Open(); });
     list.show();
-    // DropDown fires as the list opens; the connection is cut after each way so that the handlers
-    // do not pile up.
-    const auto wired =
-        QObject::connect(&list, &console::shared::DropDownList::DropDown, &list, [this] { Open(); });
-    open(list);
-    EXPECT_TRUE(list.view()->isVisible());
+  }
+  /// The user opens the list and closes it again.
+  void OpenAndClose() {
+    GetParam().open(list);
     list.hidePopup();
-    // The second opening finds the cache filled and sends no request, so the call count stays 1.
-    open(list);
-    list.hidePopup();
-    QObject::disconnect(wired);
-    EXPECT_EQ(Entries(), FromGateway);
-    // Filling the list selects nothing.
-    EXPECT_EQ(list.currentIndex(), -1);
-    EXPECT_EQ(engine.Calls().size(), 1U);
-  }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, PagerOpeningTest, ::testing::ValuesIn(Ways),
+                         [](const auto& way) { return way.param.name; });
+
+TEST_P(PagerOpeningTest, AListAsksTheGatewayWhenTheUserFirstOpensIt) {
+  ShowList();
+  GetParam().open(list);
+  EXPECT_TRUE(list.view()->isVisible());
+  list.hidePopup();
+  // The second opening finds the list filled and sends no request, so the call count stays 1.
+  OpenAndClose();
+  EXPECT_EQ(Entries(), FromGateway);
+  // Filling the list selects nothing.
+  EXPECT_EQ(list.currentIndex(), -1);
+  EXPECT_FALSE(dialogs.hourglass);
+  EXPECT_EQ(engine.Calls().size(), 1U);
+}
+
+TEST_P(PagerOpeningTest, AfterAFailureTheUserCanOpenTheListAgain) {
+  SetList({""});
+  ShowList();
+  dialogs.Announce();
+  OpenAndClose();
+  EXPECT_EQ(dialogs.TakeBoxes(), std::vector<Box>{NoGateway});
+  EXPECT_EQ(list.count(), 0);
+  EXPECT_FALSE(dialogs.hourglass);
+
+  SetList({UsualReply});
+  OpenAndClose();
+  EXPECT_EQ(Entries(), FromGateway);
+  EXPECT_EQ(engine.Calls().size(), 2U);
+}
+
+TEST_P(PagerOpeningTest, AFilledListKeepsItsEntriesAndTheChoice) {
+  Open();
+  list.setCurrentIndex(1);
+  ShowList();
+  OpenAndClose();
+  EXPECT_EQ(Entries(), FromGateway);
+  EXPECT_EQ(list.currentIndex(), 1);
+  EXPECT_EQ(engine.Calls().size(), 1U);
 }
 
 TEST_F(PagerTypesTest, OneRequestServesAllLists) {
@@ -126,10 +170,18 @@
   list.clear();
   support::FillPagerTypes(*bas, list);
   EXPECT_EQ(Entries(), FromGateway);
+  // A second list finds the cache filled too.
+  console::shared::DropDownList other;
+  support::OpenPagerTypes(*bas, other);
+  EXPECT_EQ(EntriesOf(other), FromGateway);
   EXPECT_EQ(engine.Calls().size(), 1U);
-  // ReleaseAll empties the cache.
+  // ReleaseAll empties the cache, so the next opening asks again.
   bas->ReleaseAll();
   EXPECT_TRUE(bas->PagerTypes.empty());
+  list.clear();
+  Open();
+  EXPECT_EQ(Entries(), FromGateway);
+  EXPECT_EQ(engine.Calls().size(), 2U);
 }
 
 TEST_F(PagerTypesTest, TheReplyIsUtf8OrElseLatin1) {
@@ -147,9 +199,16 @@
     list.clear();
     EXPECT_TRUE(support::LoadPagerTypes(*bas, &list));
     EXPECT_EQ(Entries(), names);
-  }
-  // A null list loads only the cache.
+    EXPECT_FALSE(dialogs.hourglass);
+  }
+  // A null list loads only the cache, from which a list can be filled later.
   EXPECT_TRUE(support::LoadPagerTypes(*bas, nullptr));
+  SetList({UsualReply});
+  list.clear();
+  EXPECT_TRUE(support::LoadPagerTypes(*bas, nullptr));
+  EXPECT_EQ(list.count(), 0);
+  support::FillPagerTypes(*bas, list);
+  EXPECT_EQ(Entries(), FromGateway);
 }
 
 TEST_F(PagerTypesTest, WithoutAReplyABoxAppearsAndTheNextOpeningAsksAgain) {
@@ -191,6 +250,13 @@
     SetList(page);
     ExpectFailure();
     EXPECT_EQ(list.count(), 0);
+    // Once the gateway has a list, the next opening shows it.
+    SetList({UsualReply});
+    Open();
+    EXPECT_EQ(Entries(), FromGateway);
+    // The next row starts with nothing again.
+    list.clear();
+    bas->PagerTypes.clear();
   }
   // Status 203 counts as success, and 1000 rows of 200 bytes or 200 rows of 1000 bytes both load,
   // one entry per line.
@@ -198,25 +264,32 @@
     SetList(page);
     list.clear();
     EXPECT_TRUE(support::LoadPagerTypes(*bas, &list));
-    EXPECT_EQ(list.count(), std::ranges::count(page.body, '\n'));
-  }
-}
-
-TEST_F(PagerTypesTest, WhileTheGatewayIsSilentTheUserWaits) {
+    // All rows of a page are the same, and none is cut.
+    const auto count = static_cast<std::size_t>(std::ranges::count(page.body, '\n'));
+    const std::string row = page.body.substr(0, page.body.find('\r'));
+    EXPECT_EQ(Entries(), Names(count, row));
+    EXPECT_FALSE(dialogs.hourglass);
+  }
+}
+
+TEST_P(PagerOpeningTest, WhileTheGatewayIsSilentTheUserWaits) {
   SetList({.body = "", .isComplete = false});
   list.show();
   bool hourglass = false;
   bool opened = false;
   QObject::connect(&list, &console::shared::DropDownList::DropDown, [&opened] { opened = true; });
-  // 50ms into the wait the timer records the hourglass and clicks the list; the click must not
-  // open it.
+  // 50ms into the wait the timer records the hourglass and tries to open the list, by mouse or key;
+  // the input must be dropped.
   QTimer::singleShot(50, &list, [&] {
     hourglass = dialogs.hourglass;
-    QTest::mouseClick(&list, Qt::LeftButton);
+    GetParam().open(list);
   });
   ExpectFailure(300ms);
   EXPECT_TRUE(hourglass);
   EXPECT_FALSE(opened);
+  // With the wait over, the same input opens the list.
+  OpenAndClose();
+  EXPECT_TRUE(opened);
 }
 
 TEST_F(PagerTypesTest, AnAmbiguousGatewayStopsTheStart) {
